When a session has no primary volume descriptor counted and its name comes from a Joliet supplementary descriptor, a name outside Latin-1 turns into unrelated characters, because its 16-bit units are taken apart into bytes. Such a volume should carry the name the disc stores. Names in plain Latin letters, and supplementary descriptors that do not declare Joliet, should give the same text as today.

For the first supplementary descriptor, recognise fills VolumeName only when PvdCount is 0, so this path matters when the primary descriptor is absent or was not readable. It passes the 32 bytes at offset 40 to identifierText, which appends every non-zero byte as a character of its own. That works for a Joliet name only as long as the high byte of each big-endian unit is zero. As soon as a high byte carries a value, it becomes an extra character and the low byte becomes a wrong one.

Take a Joliet descriptor whose name is 東京, stored as 67 71 4E AC and padded with 00 20 units. The present code yields "gqN¬": four characters, none of them on the disc. If I read whole units instead, I get U+6771 and U+4EAC, which is the right name. The name 00 41 00 42 gives "AB" either way, since its zero high bytes are dropped today and are simply part of the unit afterwards.

I cannot decode every supplementary descriptor as 16-bit units, because descriptor type 2 does not by itself mean Joliet. A descriptor with single-byte text would then be paired up into nonsense: 41 42 would become U+4142. Joliet declares itself through an escape sequence at byte 88, which is "%/@", "%/C" or "%/E" for its three levels. I test for those and leave any other descriptor to identifierText. Guessing from the zero bytes in the name would be weaker, since 東京 without padding contains none. udfDString also decodes big-endian units, but it expects a compression byte in front and a used length at the end of the field, and a Joliet identifier has neither.

The padding rule should be the same for both encodings: trailing blanks go, and a name of blanks only leaves one blank. I therefore move that part of identifierText into a small helper that both decoders call after building their string. The blanks-only test still has to come before the trimming, so that a field of zeros stays empty while a field of blanks gives one blank. Zero units are skipped, as zero bytes are today, which covers names padded with 00 00. Surrogate pairs need no special handling, because the units are appended in order to a UTF-16 string. The comment beside the assignment describes the dropping of zero bytes and has to change too. PvdCount still decides whether the supplementary name is used, and SvdRootSector is read as before.

A test should recognise a supplementary descriptor with no primary one counted and check VolumeName for four cases: 東京 with "%/E" at byte 88, "AB" in 16-bit units with the same sequence, a single-byte name without a sequence, and a Joliet field of 00 20 units, which should leave one blank. The first case is the one that fails today; the others guard results that should stay as they are.

@@ -60,14 +60,9 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// Bytes as UTF-16 units one by one, zero bytes skipped, trailing blanks
-// removed; an identifier of blanks only leaves one blank.
-QString identifierText(const std::uint8_t* p, std::size_t n)
-{
-    QString s;
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i])
-            s.append(QChar(p[i]));
+// Trailing blanks removed; an identifier of blanks only leaves one blank.
+QString withoutPadding(QString s)
+{
     // Tested before the trimming, which would make a field of blanks look the same as a field of
     // zero bytes. 32 blanks give one blank, 32 zeros give an empty string.
     const bool blanksOnly = !s.isEmpty() && s.trimmed().isEmpty();
@@ -76,6 +71,35 @@
     if (blanksOnly)
         s = QStringLiteral(" ");
     return s;
+}
+
+// Bytes as UTF-16 units one by one, zero bytes skipped, padding removed.
+QString identifierText(const std::uint8_t* p, std::size_t n)
+{
+    QString s;
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i])
+            s.append(QChar(p[i]));
+    return withoutPadding(std::move(s));
+}
+
+// The volume identifier of the supplementary volume descriptor at d: big-endian UTF-16 when the
+// descriptor declares Joliet, single bytes otherwise.
+QString supplementaryIdentifierText(const std::uint8_t* d)
+{
+    // Joliet levels 1 to 3 are declared by the escape sequences "%/@", "%/C" and "%/E" at byte 88.
+    const std::uint8_t* escape = d + 88;
+    const bool joliet = escape[0] == '%' && escape[1] == '/'
+        && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+    if (!joliet)
+        return identifierText(d + 40, 32);
+    QString s;
+    for (std::size_t i = 0; i < 32; i += 2) {
+        const char16_t u = char16_t(mmc::be16(d + 40 + i));
+        if (u)
+            s.append(QChar(u));
+    }
+    return withoutPadding(std::move(s));
 }
 
 // Keeps every byte, padding blanks and zeros included, so the result has exactly n characters and
@@ -554,10 +578,10 @@
     // sector of another kind would overwrite the root with unrelated bytes.
     if (countedSvd && s->SvdCount == 1 && !s->HasTerminator) {
         s->SvdRootSector = le32(d + 158);
-        // The primary name has precedence. A Joliet name is stored as big-endian 16-bit units, and
-        // identifierText drops the zero bytes: 00 41 00 42 gives "AB".
+        // The primary name has precedence. A Joliet name is stored as big-endian 16-bit units:
+        // 00 41 00 42 gives "AB", and 67 71 4E AC gives two characters, not four.
         if (s->PvdCount == 0)
-            s->VolumeName = identifierText(d + 40, 32);
+            s->VolumeName = supplementaryIdentifierText(d);
     }
     // The boot system identifier starts at byte 7 and is padded with zeros, so it ends at the
     // first zero; one padded with blanks would not match.
